Packets that the kernel does not accept at once are handled worse than those it does. An unreachable address turns segmentation offload off for good. A packet that waited in the queue can be dropped without its size being reported as too large for the path. A failed wait strands the queue, and a shortage of kernel buffers makes the endpoint retry without rest. Closing while packets wait loses the closes owed to peers. Waiting packets should be treated like fresh ones, sending should recover once the kernel has room, and closes should not queue behind stale data.

The trouble starts in send_segments. It distinguishes three outcomes of udp_batch::send: no room (EAGAIN, EWOULDBLOCK, ENOBUFS), EMSGSIZE, and any other error on a multi-datagram run while gso_ is true. The closing comment says that unreachable and refused are plain packet loss. However, the third branch catches exactly those errors whenever the run holds more than one datagram, and it sets gso_ to false.

Take a run of ten datagrams of 1200 bytes, 12000 bytes in all, to an address with no route. The kernel answers ENETUNREACH. The present code concludes that offload does not exist here, clears gso_, and sends ten single datagrams that probably fail the same way. Nothing in this function sets gso_ back to true, so a short loss of network costs the endpoint its batching for every peer afterwards.

The second half of the problem is in flush_blocked. It calls the same udp_batch::send for each waiting item, but it looks only for the no-room errors. Anything else, success or not, leads to pop_front. If a queued datagram of 1400 bytes meets EMSGSIZE, it disappears and path_too_big is not told, whereas a fresh one of that size would have reported it. If a queued run meets a kernel that cannot segment, the whole run is lost, whereas a fresh run would have been split.

The waiting in flush_blocked has two weak points of its own. When async_wait fails, the loop breaks with packets still in blocked_. Since send_segments starts a new flush only when it has just attempted a send itself, and probably appends to the queue while that queue is not empty, no one would come back for them. The other weak point is ENOBUFS. The socket can count as writable while the kernel lacks buffers, so the wait returns immediately, the send fails again, and the coroutine goes round without rest.

Closing has a related gap. EndpointCore::close asks every connection to close before it sets closed, because each owes its peer a close. If packets are already waiting, those closes probably line up behind them, and then the socket is closed. Endpoint::close_and_wait promises that every peer has been sent its QUIC close, so throwing the closes away together with old data works against that promise.

The common cause is that the meaning of an errno is decided in two places, with different care. I could copy the missing branches into flush_blocked, but the two copies would drift apart again. I prefer one file-local function, send_run, that hands a run to the kernel and reports how many bytes are settled, whether a datagram was too big, and which no-room error stopped it. Both callers then act on the same answer. It takes gso_ by reference, so the class declaration stays as it is.

For the offload decision I considered a list of error codes that mean missing offload. Such a list would be fragile: a code I forget would lose runs for ever. Instead, send_run retries the run datagram by datagram and clears gso only if the first lone datagram goes through and the run's error was not one about the path, such as ENETUNREACH, ECONNREFUSED or EPERM. The path errors need that exception because the kernel may report one for an earlier datagram, in which case the lone retry succeeds and would wrongly incriminate the offload.

Retrying alone should not become expensive either. If two calls in a row fail with the same error, the rest of the run is counted as lost, because it goes to the same address with the same or a smaller size. In the example above, the run returns ENETUNREACH, the first lone datagram returns it too, done becomes 12000, and gso_ stays true after two calls. A single leftover error does not end the run, since the next datagram still gets its attempt.

A run may also stop halfway. Suppose a queued run of ten datagrams of 1200 bytes gets EIO, four lone datagrams leave, and the fifth gets EAGAIN. Today flush_blocked drops all 12000 bytes at the EIO. With send_run, done is 4800, gso is false, and the remaining 7200 bytes stay at the front of the queue. Removing the settled bytes from the item matters, because otherwise the four datagrams would be sent twice.

The queue is emptied by drain_queue, which close needs as well as flush_blocked. It is a template because the element type of blocked_ is private to EndpointCore, and a deduced parameter avoids naming it. Lone datagrams at the front go through udp_batch::send_many, up to eight at a time, as large fresh packets already do in flush_packets. If send_many stops early, the refused datagram goes through send_run, which supplies the errno that send_many does not return.

In flush_packets I make a small matching correction. At present, whatever send_many did not take is sent one by one, even if only the first refused packet was at fault. With three large packets of which the first is too big, the other two each cost their own call. The loop instead passes just the refused packet to send_segments and offers the others to send_many again, unless the queue is in use or the endpoint is closed. Order is preserved, because once a packet is queued the following ones take the send_segments route as well.

For the pauses, flush_blocked still waits for the socket first, which is right for a full socket buffer. Only after ENOBUFS or a failed wait does it use a timer: 1 ms at first, doubling to at most 16 ms while the queue does not shrink, and back to 1 ms when it does. A failed wait no longer ends the loop; only an empty queue or closed does. After closing, the coroutine leaves at its next wake-up, and the existing lines behind the loop still clear the queue and wake the waiting writers.

In close I clear the queue before the connections are closed, so each close is offered to the kernel directly. This loses nothing, because the old packets could not leave once the socket is closed anyway. If the kernel still has no room, the closes get one more try before closed is set. I do not wait there, since that would block the strand, so a close can still be lost when the kernel stays full; the peer then has to rely on its idle timeout.

Tests should pin the errno handling with a send that can be made to fail. A run refused with ENETUNREACH must leave batching on, and one refused with EIO whose datagrams pass alone must turn it off. A queued datagram that meets EMSGSIZE must reach path_too_big with its size. A run interrupted by EAGAIN must resume at the first unsent byte, repeated ENOBUFS must not spin, and a close issued while packets wait must go out when the kernel has room.

@@ -18,7 +18,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,103 @@
   hmac_sha256_digest(&ctx, out.size(), out.data());
   return out;
 }
+
+namespace {
+
+// How long the queue of refused packets rests when the kernel lacks buffers. The socket may
+// count as writable then, so waiting for it would come back at once, over and over.
+constexpr std::chrono::milliseconds min_send_pause{1};
+constexpr std::chrono::milliseconds max_send_pause{16};
+// Lone datagrams of that queue handed to the kernel in one call.
+constexpr std::size_t drain_slots = 8;
+
+// The kernel has no room now; the same datagram may go later.
+bool no_room(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// Trouble on the way to an address, perhaps met by an earlier datagram: it says nothing about
+// segmentation offload.
+bool path_error(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == ECONNREFUSED ||
+         err == EPERM;
+}
+
+// What became of a run of datagrams.
+struct RunResult {
+  std::size_t done = 0;  // bytes sent or lost; the rest is worth another try
+  int refusal = 0;       // why the rest has to wait (see no_room), 0 when nothing is left
+  bool too_big = false;  // a datagram was larger than its path allows
+};
+
+// Sends `data` as datagrams of `segment` bytes: in one call while `gso` holds, else one by
+// one. Clears `gso` when datagrams pass alone that the kernel refused as a run.
+RunResult send_run(int fd, const UdpAddress& to, std::span<const std::uint8_t> data,
+                   std::size_t segment, bool& gso) {
+  RunResult out;
+  int last = 0;
+  bool suspect = false;  // the offload itself may be what the kernel refused
+  if (gso && segment < data.size()) {
+    last = udp_batch::send(fd, to, data, segment);
+    if (no_room(last)) {
+      out.refusal = last;
+      return out;
+    }
+    if (last == 0 || last == EMSGSIZE) {
+      out.too_big = last == EMSGSIZE;
+      out.done = data.size();
+      return out;
+    }
+    suspect = !path_error(last);
+  }
+  while (out.done < data.size()) {
+    const auto one = data.subspan(out.done, std::min(segment, data.size() - out.done));
+    const int err = udp_batch::send(fd, to, one, one.size());
+    if (no_room(err)) {
+      out.refusal = err;
+      return out;
+    }
+    if (suspect && err == 0) gso = false;
+    suspect = false;
+    if (err == EMSGSIZE) out.too_big = true;
+    // Other errors (unreachable, refused) are packet loss; QUIC recovers or times out. The
+    // same one twice in a row awaits the rest of the run too.
+    out.done = err != 0 && err == last ? data.size() : out.done + one.size();
+    last = err;
+  }
+  return out;
+}
+
+// Sends what waits in `queue`, oldest first, until it is empty (returns 0) or the kernel has
+// no room (returns that errno). `too_big` is told the size of datagrams over their path's MTU.
+template <class Queue, class TooBig>
+int drain_queue(int fd, Queue& queue, bool& gso, TooBig too_big) {
+  std::array<udp_batch::Datagram, drain_slots> lone;
+  while (!queue.empty()) {
+    std::size_t count = 0;
+    while (count < lone.size() && count < queue.size() &&
+           queue[count].bytes.size() <= queue[count].segment) {
+      lone[count] = {queue[count].to, queue[count].bytes};
+      ++count;
+    }
+    if (count > 1) {
+      const std::size_t sent = udp_batch::send_many(fd, {lone.data(), count});
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+      if (sent == count) continue;
+    }
+    // A run, or the datagram send_many stopped at: this way tells why.
+    auto& item = queue.front();
+    const RunResult r = send_run(fd, item.to, item.bytes, item.segment, gso);
+    if (r.too_big) too_big(item.segment);
+    if (r.refusal != 0) {
+      item.bytes.erase(item.bytes.begin(),
+                       item.bytes.begin() + static_cast<std::ptrdiff_t>(r.done));
+      return r.refusal;
+    }
+    queue.pop_front();
+  }
+  return 0;
+}
+
+}  // namespace
 
 EndpointCore::EndpointCore(asio::any_io_executor executor, SecretKey secret, EndpointOptions opt)
     : exec(executor), strand(asio::make_strand(executor)), key(secret), id(public_key(secret)),
@@ -120,9 +220,14 @@
 
 void EndpointCore::close() {
   if (closed) return;
+  // Packets still waiting for the kernel cannot leave any more; the closes below must not
+  // queue behind them.
+  blocked_.clear();
   // The connections first: a closed endpoint sends nothing, and each owes its peer a close.
   auto all = conns_;
   for (auto& c : all) c->close(0, "endpoint closed");
+  // Closes the kernel had no room for get one more try, without waiting.
+  drain_queue(socket.native_handle(), blocked_, gso_, [](std::size_t) {});
   closed = true;
   error_code ec;
   socket.close(ec);
@@ -245,19 +350,13 @@
       blocked_.push_back({to, std::vector(data.begin(), data.end()), segment});
     return;
   }
-  int err = udp_batch::send(socket.native_handle(), to, data, segment);
-  if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
-    blocked_.push_back({to, std::vector(data.begin(), data.end()), segment});
-    asio::co_spawn(strand, flush_blocked(), asio::detached);
-  } else if (err == EMSGSIZE) {
-    path_too_big(segment);
-  } else if (err != 0 && segment < data.size() && gso_) {
-    // No segmentation offload here: one datagram per call from now on.
-    gso_ = false;
-    for (std::size_t at = 0; at < data.size(); at += segment)
-      send_raw(to, data.subspan(at, std::min(segment, data.size() - at)));
-  }
-  // Other errors (unreachable, refused) are packet loss; QUIC recovers or times out.
+  const RunResult r = send_run(socket.native_handle(), to, data, segment, gso_);
+  if (r.too_big) path_too_big(segment);
+  if (r.refusal == 0) return;
+  // Only what has not left yet waits.
+  const auto rest = data.subspan(r.done);
+  blocked_.push_back({to, std::vector(rest.begin(), rest.end()), segment});
+  asio::co_spawn(strand, flush_blocked(), asio::detached);
 }
 
 void EndpointCore::queue_packet(const ngtcp2_path& path, const std::optional<NodeId>& relay_peer,
@@ -309,11 +408,16 @@
 
 void EndpointCore::flush_packets() {
   if (!large_.empty()) {
-    std::size_t sent = 0;
-    if (blocked_.empty() && !closed) sent = udp_batch::send_many(socket.native_handle(), large_);
-    // What the kernel did not take goes the single way, which queues, shrinks or drops it.
-    for (std::size_t i = sent; i < large_.size(); ++i)
-      send_segments(large_[i].to, large_[i].bytes, large_[i].bytes.size());
+    std::span<const udp_batch::Datagram> left(large_);
+    while (!left.empty()) {
+      if (blocked_.empty() && !closed)
+        left = left.subspan(udp_batch::send_many(socket.native_handle(), left));
+      if (left.empty()) break;
+      // The one the kernel did not take goes the single way, which queues it, reports its size
+      // or drops it; those behind it may still leave together.
+      send_segments(left.front().to, left.front().bytes, left.front().bytes.size());
+      left = left.subspan(1);
+    }
     large_.clear();
   }
   auto& b = batch_;
@@ -325,17 +429,27 @@
 
 asio::awaitable<void> EndpointCore::flush_blocked() {
   auto self = shared_from_this();
+  asio::steady_timer pause(strand);
+  std::chrono::milliseconds rest{0};
+  bool timed = false;  // wait for the clock instead of the socket
   while (!blocked_.empty() && !closed) {
     error_code ec;
-    co_await socket.async_wait(asio::ip::udp::socket::wait_write,
-                               asio::redirect_error(use_awaitable, ec));
-    if (ec) break;
-    while (!blocked_.empty()) {
-      auto& item = blocked_.front();
-      int err = udp_batch::send(socket.native_handle(), item.to, item.bytes, item.segment);
-      if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) break;
-      blocked_.pop_front();
-    }
+    if (timed) {
+      pause.expires_after(rest);
+      co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
+    } else {
+      co_await socket.async_wait(asio::ip::udp::socket::wait_write,
+                                 asio::redirect_error(use_awaitable, ec));
+    }
+    if (closed) break;
+    // A failed wait is no reason to leave: later packets queue behind these, and nothing else
+    // sends them.
+    const std::size_t before = blocked_.size();
+    const int refusal = drain_queue(socket.native_handle(), blocked_, gso_,
+                                    [this](std::size_t size) { path_too_big(size); });
+    timed = ec.failed() || refusal == ENOBUFS;
+    rest = blocked_.size() < before ? min_send_pause
+                                    : std::clamp(rest * 2, min_send_pause, max_send_pause);
   }
   if (closed) blocked_.clear();
   auto waiting = std::move(writers_waiting_);
